The check that a RIFF form really is a "WAVE" form, with its error text and status, exists twice in CWave: once for construction from an existing file and once for re-reading the header. The two copies can drift apart, and the same file would then be refused differently depending on the route. Keep this rule in one place, with statuses, messages and return values unchanged.

The reading constructor of CWave and CWave::ReadHeader both test IsContainerId(m_id) and m_formType against kIdWave, format the same "Format is not supported" message, set m_status to 2 and leave before calling Scan. The conditions and texts are identical today, so nothing misbehaves. The weakness is that a change to the accepted form types or to the wording has to be made twice. Scan already decides every later refusal: missing chunks, a format code that is neither PCM nor float, and a sample format that is not readable. The form type test is simply the first step of the same decision.

I therefore move the test to the top of Scan, before the loop over the children. It has to stay ahead of the loop, because otherwise a form of another type could have CWaveFmt and CWaveData objects built from its chunks. A file-local helper returning a bool would share the condition, but both callers would still have to set the text and the status, so most of the repetition would remain. With the test inside Scan, there are four refusals in one function, each pairing a text with status 2. A small local lambda, refuse, holds that pairing, and the return statements stay in the branches so the control flow remains plain.

ReadHeader needs some care. It sets m_status to 5 and m_errorText to "Unknown" before the test. Scan assigns m_status as its first action, so the 5 is overwritten on every path and can go. The "Unknown" assignment must stay, because Scan does not touch the text on success, and without the reset a wave that was refused earlier and then read successfully would keep its old message. The explicit return false also becomes unnecessary, since ReadHeader ends with m_status == 0, which is false after a refusal.

Take a RIFF form whose type is "AVI ". At present the constructor sets status 2 and the text "Format is not supported. Expected 'WAVE', got 'AVI '.", assuming FourCCToString gives the four characters as they stand, and it never enters Scan. With the new lines it enters Scan, m_status becomes 0 and then 2 with the same text, and the function returns before the loop. ReadHeader on that form returns false both ways. For a "WAVE" form that has a format chunk but no data chunk, the test passes, the loop runs, and the result is still status 2 with "Did not find both kIdFmt and kIdData chunks."

A test should pin down that constructing from a form of another type and calling ReadHeader on one give the same status and text, and that ReadHeader returns false there. It should also re-read a valid form after a refusal and expect status 0 with the text back at "Unknown". Callers such as the audio import open files through CWaveFile with mode "rb", so they probably reach this code through the reading constructor and should notice no difference.

@@ -140,12 +140,6 @@
 
 CWave::CWave(CMedia* parent) : CSampleForm(1, parent)
 {
-    if (!IsContainerId(m_id) || m_formType != kIdWave) {
-        m_errorText = wxString::Format("Format is not supported. Expected '%s', got '%s'.", "WAVE",
-                                       FourCCToString(m_formType));
-        m_status = 2;
-        return;
-    }
     Scan();
 }
 
@@ -192,14 +186,8 @@
     // new header.
     m_fmt = nullptr;
     m_data = nullptr;
-    m_status = 5;
+    // Scan always sets the status, but the text only when it refuses the form.
     m_errorText = "Unknown";
-    if (!IsContainerId(m_id) || m_formType != kIdWave) {
-        m_errorText = wxString::Format("Format is not supported. Expected '%s', got '%s'.", "WAVE",
-                                       FourCCToString(m_formType));
-        m_status = 2;
-        return false;
-    }
     Scan();
     return m_status == 0;
 }
@@ -212,6 +200,16 @@
 void CWave::Scan()
 {
     m_status = 0;
+    const auto refuse = [this](const wxString& text) {
+        m_errorText = text;
+        m_status = 2;
+    };
+    // Tested before the walk, so no chunk objects are built from a form of another type.
+    if (!IsContainerId(m_id) || m_formType != kIdWave) {
+        refuse(wxString::Format("Format is not supported. Expected '%s', got '%s'.", "WAVE",
+                                FourCCToString(m_formType)));
+        return;
+    }
     for (auto it = begin(); it != end(); ++it) {
         FourCC id = (*it)->GetId();
         // The first chunk of each kind wins and later duplicates are passed over. SeekToCurrent
@@ -222,13 +220,11 @@
             m_data = new CWaveData(it.SeekToCurrent());
     }
     if (!m_fmt || !m_data) {
-        m_errorText = "Did not find both kIdFmt and kIdData chunks.";
-        m_status = 2;
+        refuse("Did not find both kIdFmt and kIdData chunks.");
         return;
     }
     if (m_fmt->m_formatCode != FormatCode_kPCM && m_fmt->m_formatCode != FormatCode_kIEEE_FLOAT) {
-        m_errorText = "Audio format was not FormatCode_kPCM or FormatCode_kIEEE_FLOAT which is required.";
-        m_status = 2;
+        refuse("Audio format was not FormatCode_kPCM or FormatCode_kIEEE_FLOAT which is required.");
         return;
     }
     UpdateSampleFormat();
@@ -236,10 +232,9 @@
     if (!m_format.IsReadable()) {
         // Zero channels, a block align other than channels x sample size, or a width
         // without a conversion: refused before any frame arithmetic.
-        m_errorText = wxString::Format("Sample format is not supported: %d channels, %d bits, block align %d.",
-                                       int(m_fmt->m_channels), int(m_fmt->m_bitsPerSample),
-                                       int(m_fmt->m_blockAlign));
-        m_status = 2;
+        refuse(wxString::Format("Sample format is not supported: %d channels, %d bits, block align %d.",
+                                int(m_fmt->m_channels), int(m_fmt->m_bitsPerSample),
+                                int(m_fmt->m_blockAlign)));
     }
 }
 
